The random test of the main window always draws the same 25 files from seed 835, so running it again never covers anything new. Trying other files or a longer run means changing the source. Let whoever runs the test set KORVEL_MODEL_SEED and KORVEL_MODEL_ROUNDS in the environment. A value that is not a usable number should fail the test with a clear message instead of being ignored. A failed check should name the seed and round count in use, so that it can be repeated. With neither variable set, the test must draw the same files and check as much as today.

RandomFilesMatchTheReferenceRules seeds std::mt19937 with the literal 835 and loops while round < 25. Both numbers are fixed in the source, so each run draws the same sequence and builds the same 25 files. That is right for an everyday run, because a failure then means that the program changed. It also means that the random generator gives no more coverage than 25 stored files would. A developer who has just touched the fix rules cannot ask for a thousand rounds or another seed without changing this test and rebuilding it.

I want the two numbers to come from the environment, with 835 and 25 as the values when nothing is set. The program already takes settings this way: the registry files are redirected through KORVEL_REGISTRY_HKCU and KORVEL_REGISTRY_HKLM, and the offscreen platform can be chosen with KORVEL_GUI_TEST_PLATFORM. KORVEL_MODEL_SEED and KORVEL_MODEL_ROUNDS fit beside those names. A command-line flag would need the test program's main to parse it, and that is not this file's business.

Another way would be to seed from the clock on every run. I reject it because an ordinary build could then fail on one run and pass on the next with the same code. The exploratory run should be something that a person asks for. Raising the fixed 25 to a larger constant does not help much either, since it slows every run and still repeats one sequence.

The text of a variable needs strict parsing. If KORVEL_MODEL_ROUNDS=12x quietly fell back to 25, the developer would believe in a run that never happened. ReferenceNumber already returns an optional 32-bit number and refuses what it cannot read, so I reuse it instead of writing a second parser. RunNumber adds two rules on top: a null pointer, meaning an unset variable, gives the standard value, and a number below a given lowest value is refused. The lowest seed is 0 and the lowest round count is 1, because a run of zero rounds would check no file at all.

Two inputs show the difference. With KORVEL_MODEL_SEED=4711 and KORVEL_MODEL_ROUNDS=400, the present test still seeds with 835 and stops after 25 rounds. The new one seeds with 4711 and goes through 400 rounds unless a check fails first. With KORVEL_MODEL_ROUNDS=0, the present test again runs its 25 rounds, whereas the new one stops at an assertion saying that the value must be a decimal number from 1 to 2147483647. An empty value is refused in the same way, because the variable is set but holds no number.

A different seed is only useful if its failure can be repeated. I put a SCOPED_TRACE at the top of the test, right after both values are accepted, with the text KORVEL_MODEL_SEED=4711 KORVEL_MODEL_ROUNDS=400 for the example above. Every later assertion in the test body then carries that text, without my having to extend each message. The generator is one continuous stream, so a single round cannot be replayed by itself. Repeating the whole run with the same two values does reach it.

The last two checks need care. EXPECT_GT on saved and on mismatched rests on the comment that the seed gives rounds of both kinds. This is a property of seed 835 over 25 rounds, and neither another seed nor a shorter run promises it. One round, for example, is either saved or mismatched, so one of the two counters must stay at 0 and the test would fail for no fault of the window. I therefore make these checks depend on the standard seed and at least 25 rounds. A longer run with seed 835 keeps them, since its first 25 files are the same ones.

When the checks do not apply, it is still useful to know whether a run saved anything. I record both counters with RecordProperty, which puts them into the XML report when one is requested. That is cheap and cannot make a run fail. The check that no queued dialog answer is left over stays unconditional, because it should hold for any seed and any length.

The ordinary run must not shift. With neither variable set, the engine gets the same seed, and nothing new draws from it, so the sequence behind pick is unchanged. The comment there about avoiding the standard distributions still matters, because it is what lets a seed mean the same files with another library. A very long run leaves more files in the temporary folder until the test ends. I accept that, since TempDir removes its contents when it goes out of scope.

A small test should pin RunNumber by itself, as the main test normally sees only unset variables. It passes the text directly, so it does not have to alter the environment. I cover a null pointer, a plain number, the lowest accepted value and the number just below it. I also cover an empty text, trailing letters and 2147483648, which is one above the 32-bit range. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,9 @@
 // Random 835 files through the real window, against a plain reference of
 // the fix rules over a std::map of claims: the lines after "Fix", the state
 // of "Save", and the saved bytes.
+//
+// KORVEL_MODEL_SEED and KORVEL_MODEL_ROUNDS, when set, choose other files
+// and another number of them; a failed check names the values in use.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::int32_t kStandardSeed = 835;
+constexpr std::int32_t kStandardRounds = 25;
+
+// A number that steers the run, from the text of its environment variable: `standard` when the
+// variable is unset (nullptr), nothing when the text is no number or one below `lowest`. The
+// caller fails on nothing, so that a mistyped value is not taken for a run that never happened.
+std::optional<std::int32_t> RunNumber(const char* text, std::int32_t standard, std::int32_t lowest) {
+  if (text == nullptr) return standard;
+  const std::optional<std::int32_t> number = ReferenceNumber(text);
+  if (!number || *number < lowest) return std::nullopt;
+  return number;
 }
 
 // The flag is set by the first disagreeing line and stays set for the rest of the run.
@@ -143,8 +160,27 @@
   std::unique_ptr<TApplication> application_;
 };
 
+TEST(MainWindowModelRunNumber, TakesTheStandardOnlyWhenUnset) {
+  EXPECT_EQ(RunNumber(nullptr, 25, 1), 25);
+  EXPECT_EQ(RunNumber("400", 25, 1), 400);
+  EXPECT_EQ(RunNumber("1", 25, 1), 1);
+  EXPECT_FALSE(RunNumber("0", 25, 1).has_value());
+  EXPECT_FALSE(RunNumber("", 25, 1).has_value());
+  EXPECT_FALSE(RunNumber("12x", 25, 1).has_value());
+  // One above the 32-bit range.
+  EXPECT_FALSE(RunNumber("2147483648", 25, 1).has_value());
+}
+
 TEST_F(MainWindowModel, RandomFilesMatchTheReferenceRules) {
-  std::mt19937 random(835);
+  const std::optional<std::int32_t> seed = RunNumber(std::getenv("KORVEL_MODEL_SEED"), kStandardSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KORVEL_MODEL_SEED must be a decimal number from 0 to 2147483647";
+  const std::optional<std::int32_t> rounds = RunNumber(std::getenv("KORVEL_MODEL_ROUNDS"), kStandardRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "KORVEL_MODEL_ROUNDS must be a decimal number from 1 to 2147483647";
+  // Added to every failure below. All rounds draw from one sequence, so repeating a round takes
+  // the same seed and the rounds before it.
+  SCOPED_TRACE("KORVEL_MODEL_SEED=" + std::to_string(*seed) + " KORVEL_MODEL_ROUNDS=" + std::to_string(*rounds));
+
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
   // Gives 0 to n - 1 for a positive n. The plain remainder avoids the standard distributions,
   // whose results differ between libraries.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -203,7 +239,7 @@
 
   int saved = 0;
   int mismatched = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     std::vector<std::string> lines = {kIsa, "GS*HP*PAYER*CLINIC*20261213*0900*9*X*005010X221A1~", "ST*835*0001~"};
     const int count = 5 + pick(40);
     for (int i = 0; i < count; ++i) {
@@ -266,9 +302,14 @@
     }
   }
   EXPECT_EQ(dialogs_.AnswersLeft(), 0u);
-  // The seed gives rounds of both kinds.
-  EXPECT_GT(saved, 0);
-  EXPECT_GT(mismatched, 0);
+  RecordProperty("saved_rounds", saved);
+  RecordProperty("mismatched_rounds", mismatched);
+  // The standard seed gives rounds of both kinds within the standard number of rounds, and a
+  // longer run begins with the same files. Another seed or a shorter run promises neither kind.
+  if (*seed == kStandardSeed && *rounds >= kStandardRounds) {
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(mismatched, 0);
+  }
 }
 
 }  // namespace
